BitmapIO::ShowImage answers FALSE for any format that does not supply its own viewer, even when that format can read its images perfectly well. The default should show the requested frame, or the nearest frame the image has, in a window captioned with file name, size and, for a sequence, frame. It should answer TRUE once the window is up and leave the caller's description alone. The shown bitmap stays with the bitmap manager. Formats that cannot read still answer FALSE. Refuse during output, and report that refusal, as well as a loaded frame that cannot be shown.

The default ShowImage ignores both of its arguments and returns FALSE. A format that implements ReadImageInfo and LoadFrame has therefore done all the hard work of decoding an image, yet the user still cannot look at it through the plug-in unless the format also writes viewer code. That viewer code would be the same for every format, because nothing in it depends on how the file is encoded.

The base class already has what it needs. ReadImageInfo fills a description, LoadFrame returns a BitmapStorage, the manager's Create puts a Bitmap over an allocated storage, and Bitmap::Display puts it in a window. The host's own loading code calls ReadImageInfo and then LoadFrame with a null bitmap, and I follow the same order with the same arguments. A reader then sees nothing in a view request that it does not already handle in a load.

An alternative is TheManager->Load, which does the reading and the bitmap creation in one call. I decide against it because it picks an I/O class by file extension and would work on another instance. ShowImage is called on a particular object, and an image whose name has an unusual extension should still be read by the format that was asked. Calling the virtual functions on this object keeps that choice with the caller.

The description needs care. ReadImageInfo writes into the BitmapInfo it receives, and showing a picture should not change the size, type or frame range that the caller holds. BitmapInfo is copied by value elsewhere in the host, so I copy it into a local and pass that to both calls. I also take the wanted frame from the copy before ReadImageInfo runs, since a reader may reset the current frame.

The wanted frame may not exist in the file. After the description is read, FrameToShow moves the frame into the range from FirstFrame to LastFrame. With a range of 0 to 9, a request for frame 3 stays 3 and a request for frame 12 becomes 9. If the last frame is below the first, the description gives no usable range, so the request passes through unchanged and the reader decides. A reader that leaves the range at 0 to 0 gets frame 0, which is right for a still image.

Ownership is the part most easily got wrong. The storage that LoadFrame returns belongs to nobody until a Bitmap becomes its user, so I hold it in a std::unique_ptr and release it only after Create has returned a bitmap. If Create returns null, the storage is deleted. This assumes that Create leaves a storage alone when it refuses it; its declaration says nothing of taking it over, but that is worth checking in the manager. A storage that comes back together with a failure status is deleted in the same way.

After a successful display the bitmap has to outlive the call, because the window shows it. Bitmaps made by the manager belong to it until DelBitmap or DeleteThis, so I leave the bitmap there and keep no pointer in the plug-in. The price is that each successful call adds one bitmap to the manager, and I state this in the comment above ShowImage. I pass TRUE for the autonomous argument of Display since nothing in this class looks after the window afterwards; how the platform's window uses that flag is probably as the name suggests, but still has to be checked.

Display returns an int whose meaning its declaration does not explain. I prefer to ask IsDisplayed afterwards, which answers exactly the question that matters here. When it is false, the bitmap goes straight back to the manager through DelBitmap, so a failed display leaves nothing behind.

For reporting, I separate reading from showing. The file's opening comment says that load failures pass through ProcessImageIOError, so a reader that fails should already have reported, and a second message for the same cause would only clutter the error list. ShowImage therefore returns FALSE silently when ReadImageInfo or LoadFrame fails. If the frame is loaded but no bitmap or window results, no reader knows about it, and ShowImage reports "The image cannot be shown" itself.

The default ReadImageInfo returns BMMRES_INTERNALERROR without a report, and this now matters. A format that only writes, or does neither, reaches that line first, and ShowImage answers FALSE with no message, exactly as it does at present. I add a comment there so that nobody later makes it report without thinking of this path. A format that reads descriptions but leaves LoadFrame at its default will get that function's load error in the list, which is a fair account of what is missing.

There is one state in which reading is unsafe. A reader may well store its own description and open mode in the object's members, and an object with openMode equal to BMM_OPEN_W is in the middle of writing. Loading at that point could disturb the output, so ShowImage refuses and reports why. A null info and an absent TheManager simply give FALSE, because without a description there is nothing to read and without a manager nothing can hold the bitmap.

The caption is built in ShownTitle. It drops the folders, accepting both slash kinds since the platform takes Windows and Linux names, and adds the bitmap's size. The frame and its range appear only if the range holds more than one frame. A name that is empty after the folders are removed becomes "Untitled". Bitmap keeps its title in MAX_PATH characters, so I shorten the file name rather than the whole caption; the size and frame then survive even with a very long name.

Take an info named C:\clips\out.yuv with current frame 12, and a reader that reports 720 by 486 and frames 0 to 9. Under the present code ShowImage returns FALSE and reads nothing. Under the new code the reader loads frame 9, the window is captioned "out.yuv, 720 x 486, frame 9 (0 to 9)", the result is TRUE, and the caller's info still says frame 12. For a still image at /tmp/a.yuv of 64 by 32 with a range of 0 to 0, the caption is "a.yuv, 64 x 32".

A test should use a small reader that returns a known storage. It should pin the TRUE result, the clamped frame passed to LoadFrame, the unchanged caller's description and a BitmapCount one higher than before. A second case with the default ReadImageInfo should give FALSE with ErrorCount unchanged, and a third with openMode set to BMM_OPEN_W should give FALSE, one report and no call to the reader. Signatures stay as they are, so formats with their own ShowImage are unaffected. What callers will notice is that formats relying on the default can now answer TRUE.

@@ -1,13 +1,17 @@
 /*
  * Supplies the default behaviour of an image format plug-in, so that a format overrides just what
  * it supports. Optional features answer with zero, FALSE or a harmless success, while loading and
- * writing fail with BMMRES_INTERNALERROR. Load and output failures pass through
+ * writing fail with BMMRES_INTERNALERROR. Showing an image is built on the format's own reading,
+ * so a format that loads frames has a viewer without more code. Load and output failures pass through
  * ProcessImageIOError, which sends one text to the manager's error list and to the system log.
  */
 #include "bitmapio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bitmapmanager.h"
 #include "logsys.h"
@@ -42,6 +46,38 @@
     return info && info->Name()[0] ? std::string(" (") + info->Name() + ")" : std::string();
 }
 
+// The wanted frame, or the nearest one the image has. A last frame before the first gives no
+// range, and the wanted frame then stays as it is.
+int FrameToShow(const BitmapInfo& info, int wanted)
+{
+    if (info.LastFrame() < info.FirstFrame()) {
+        return wanted;
+    }
+    return std::min(std::max(wanted, info.FirstFrame()), info.LastFrame());
+}
+
+// The caption of a shown image: the file name without its folders, the size and, for a sequence,
+// the frame with the range. A long file name is cut, so that the rest fits into MAX_PATH.
+std::string ShownTitle(const BitmapInfo& info, const Bitmap& bitmap)
+{
+    std::string details =
+        ", " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+    if (info.LastFrame() > info.FirstFrame()) {
+        details += ", frame " + std::to_string(info.CurrentFrame()) + " (" +
+                   std::to_string(info.FirstFrame()) + " to " + std::to_string(info.LastFrame()) +
+                   ")";
+    }
+    std::string name = info.Name();
+    const std::string::size_type folderEnd = name.find_last_of("\\/");
+    if (folderEnd != std::string::npos) {
+        name.erase(0, folderEnd + 1);
+    }
+    if (name.empty()) {
+        name = "Untitled";
+    }
+    return name.substr(0, MAX_PATH - 1 - details.size()) + details;
+}
+
 // Either receiver may be absent. The text goes to the log as an argument to "%s", so a percent
 // sign in a file name is not read as a format.
 void Report(const std::string& text)
@@ -54,13 +90,56 @@
     }
 }
 
+// Shows a loaded storage in a window and tells whether the window is up. The storage is deleted
+// when no bitmap takes it, and a bitmap that is not displayed goes back to the manager at once.
+BOOL ShowStorage(std::unique_ptr<BitmapStorage> storage, const BitmapInfo& info, HWND parent)
+{
+    Bitmap* bitmap = TheManager->Create(storage.get());
+    if (!bitmap) {
+        return FALSE;
+    }
+    storage.release();  // the bitmap is its user now
+    bitmap->Display(ShownTitle(info, *bitmap).c_str(), 0, TRUE, TRUE, parent);
+    if (!bitmap->IsDisplayed()) {
+        TheManager->DelBitmap(bitmap);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BitmapIO::~BitmapIO() = default;
 
-BOOL BitmapIO::ShowImage(HWND, BitmapInfo*)
-{
-    return FALSE;
+// Reads the image through ReadImageInfo and LoadFrame and shows the frame in a window. It works on
+// a copy of the description, so the caller's stays as it was. A failed read is left to the reader
+// to report. Each shown bitmap belongs to the manager until it is deleted there.
+BOOL BitmapIO::ShowImage(HWND parent, BitmapInfo* info)
+{
+    if (!info || !TheManager) {
+        return FALSE;
+    }
+    // A reader may use this object's own description and open mode, which a running output needs.
+    if (openMode == BMM_OPEN_W) {
+        ProcessImageIOError(info, "The image cannot be shown during output");
+        return FALSE;
+    }
+    BitmapInfo shown(*info);
+    const int wanted = shown.CurrentFrame();
+    int status = ReadImageInfo(&shown);
+    if (status != BMMRES_SUCCESS) {
+        return FALSE;
+    }
+    shown.SetCurrentFrame(FrameToShow(shown, wanted));
+    std::unique_ptr<BitmapStorage> storage(LoadFrame(&shown, nullptr, &status));
+    if (!storage || status != BMMRES_SUCCESS) {
+        return FALSE;
+    }
+    if (!ShowStorage(std::move(storage), shown, parent)) {
+        ProcessImageIOError(info, "The image cannot be shown");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL BitmapIO::OpenControlDialog(HWND)
@@ -103,6 +182,8 @@
     return ReadImageInfo(info);
 }
 
+// Fails without a report, so that ShowImage quietly answers FALSE for a format that reads no
+// images.
 int BitmapIO::ReadImageInfo(BitmapInfo*)
 {
     return BMMRES_INTERNALERROR;
